SecondSearchHaltsTheFirst gives the restarted search a fixed 300 ms to fetch. On a busy machine it can fail with no fault in the program, or pass after seeing only the restarted search's first page. It should reliably judge several pages of the second search, however slow the machine.

The test clicks the toolbar's Search while a search runs, pumps events for 300 ms, stops, and then reads the recorded addresses. It takes the last fetch of page bg=0 as the restart and checks that the pages count up from there. Nothing makes sure that the second search has fetched anything by then. The 300 ms is a guess about the speed of the machine, and a sanitizer build under load can exceed it.

Suppose the first search fetched pages 0, 1, 2 and the second is slow to start. The recorded pages are then 0, 1, 2, so restart stays 0 and ASSERT_GT fails although the program did nothing wrong. If the second search manages one fetch, the list is 0, 1, 2, 0 and restart is 3. The final loop then compares only page 0 with 0, which proves nothing about counting up. With a wait for the condition itself, both runs go on until the list reads at least 0, 1, 2, 0, 1, 2, 3, and the loop compares four pages.

A longer fixed pause would only move the guess and slow down every run. pumpUntil is already the way this test waits for the first three fetches, and its default limit of 60 seconds is there to tell a hang from slowness. I keep the 300 ms pump in front of the new wait, because on a fast machine it gives a first search that was not halted time to disturb the page numbers. Dropping it would weaken the test there.

The wait needs the same search for the last page 0 that the check does, so I move that loop into a small helper beside the fixture and use it in both places. It returns 0 when no later fetch asked for page 0, so the wait must require a start above 0; otherwise four pages of the first search alone would satisfy it. The empty page used here has no links, so the second search should probably run on past four pages until it is stopped. ASSERT_GT and the final comparison stay as they are.

@@ -39,6 +39,15 @@
 int pageOf(const std::string& url) {
     auto at = url.find("&bg=");
     return at == std::string::npos ? -1 : std::stoi(url.substr(at + 4));
+}
+
+// Where the last fetch of page bg=0 stands in `urls`; 0 when no fetch after
+// the first one asked for that page.
+size_t lastStart(const std::vector<std::string>& urls) {
+    size_t start = 0;
+    for (size_t i = 1; i < urls.size(); ++i)
+        if (pageOf(urls[i]) == 0) start = i;
+    return start;
 }
 
 class SearchPipelineTest : public ::testing::Test {
@@ -327,14 +336,18 @@
     form_->Button1->click();
     ASSERT_TRUE(pumpUntil([&] { return fetcher_->urls().size() >= 3; }));
     form_->SpeedButton4->click();  // toolbar Search while running
-    pumpFor(300);
+    pumpFor(300);  // time for a first search that goes on to show itself
+    // However slow the machine, the second search gets to fetch bg=0..3.
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto seen = fetcher_->urls();
+        const size_t start = lastStart(seen);
+        return start > 0 && seen.size() >= start + 4;
+    }));
     form_->Button2->click();
     pumpFor(50);
     // After the restart the pages count up from 0 again, one relay at a time.
     const auto urls = fetcher_->urls();
-    size_t restart = 0;
-    for (size_t i = 1; i < urls.size(); ++i)
-        if (pageOf(urls[i]) == 0) restart = i;
+    const size_t restart = lastStart(urls);
     ASSERT_GT(restart, 0u);
     for (size_t i = restart; i < urls.size(); ++i) EXPECT_EQ(pageOf(urls[i]), static_cast<int>(i - restart));
 }
